The test of what makes a valid telemetry frame names the header in its title, yet no case there uses a wrong header byte, and the wrong-trailer frame is only decoded, not checked for validity. Both should be pinned, because a frame is recognised by its marker bytes.

OnlyHeaderKnownTypeAndTrailerMakeAFrame promises three conditions, but its frames come from FrameOf, which writes the correct header through TelemetryFrame::OfType. Besides the type, the one marker that the test spoils is the trailer, by setting bytes[8] to 0xBA. If isValid() lost its comparison of bytes[0], this test would still pass. The stream has no checksum and no length field, so such a loss would let the decoder accept misaligned bytes more easily.

I want the header checked over its whole range instead of with one wrong value. A single value such as 0x54 would miss a comparison that is too loose in some other way, for example one that also accepts the trailer value 0xBB in first position. There are just 256 values, so a loop over them is cheap and needs no argument about which ones are interesting. It goes in a test of its own, so that a failure names the header directly, and each expectation prints the byte it was testing. I write 0x55 as a literal instead of using kTelemetryHeader, because a test that borrows the constant would follow an accidental change to it.

Take a frame of type 0xA0 with an empty payload and 0x54 in bytes[0]. The present test never builds it. The new loop expects isValid() to be false and DecodeTelemetry to return an empty optional. With 0x55 in the same place, it expects a valid frame and a decoded value, so the loop cannot pass merely because everything is rejected. Both expectations follow from isValid() and from the contract of DecodeTelemetry, which is empty when the header, type or trailer is wrong.

The wrongTrailer frame has a smaller gap: only DecodeTelemetry is asked about it. If isValid() stopped looking at the trailer while the decoder checked it separately, nothing here would notice, so I also assert isValid() on that frame. For that frame, the comment above the test describes only the decoding result, so it has to mention validity and say where the header is covered.

@@ -87,8 +87,8 @@
 }
 
 // Types from 0xA0 to 0xAC are valid, and both neighbours, 0x9F and 0xAD, are not. Changing
-// bytes[8], the last of the nine, breaks the trailer, and DecodeTelemetry then returns an empty
-// optional.
+// bytes[8], the last of the nine, breaks the trailer: isValid() is then false and DecodeTelemetry
+// returns an empty optional. The header, bytes[0], has a test of its own below.
 TEST(TelemetryFrameTest, OnlyHeaderKnownTypeAndTrailerMakeAFrame)
 {
     EXPECT_TRUE(FrameOf(0xA0, {}).isValid());
@@ -98,7 +98,20 @@
     EXPECT_FALSE(DecodeTelemetry(FrameOf(0xAD, {})).has_value());
     TelemetryFrame wrongTrailer = FrameOf(0xA0, {});
     wrongTrailer.bytes[8] = 0xBA;
+    EXPECT_FALSE(wrongTrailer.isValid());
     EXPECT_FALSE(DecodeTelemetry(wrongTrailer).has_value());
+}
+
+// Tries all 256 values of the first byte on an otherwise correct frame. 0x55 is written out, not
+// taken from kTelemetryHeader, so that a change to the constant fails here.
+TEST(TelemetryFrameTest, NoOtherByteStandsInForTheHeader)
+{
+    for (int header = 0; header <= 0xFF; ++header) {
+        TelemetryFrame frame = FrameOf(0xA0, {});
+        frame.bytes[0] = static_cast<std::uint8_t>(header);
+        EXPECT_EQ(frame.isValid(), header == 0x55) << "header byte " << header;
+        EXPECT_EQ(DecodeTelemetry(frame).has_value(), header == 0x55) << "header byte " << header;
+    }
 }
 
 } // namespace
